The polyline layer's core and edge builders use the GPU device at the same time whenever both tasks run together. That is safe only on a device created with implicit synchronization. On any other device the GPU layer requires callers to serialize every use, so these builds can race. They should not overlap with other holders of the device cell's lock there, while thread-safe devices keep building both bands concurrently.

`build_band` takes a `std::shared_lock` on the device cell and keeps it while it creates the shader module, the pipeline and the buffers. A shared lock keeps out only code that wants the exclusive lock, and the present comment says outright that the core and edge builders can run together. The GPU layer permits that only when the device was created with implicit synchronization, which depends on the adapter. `Device::thread_safe()` reports whether it was, and without it callers must serialize every use of the device. `build_band` never asks, and the scene spawns the two builders as separate tasks, so on such a device both can call into it at once.

The cell already has the right lock for this, because its exclusive side keeps out every other holder, shared or exclusive. I could always take the exclusive lock, but that would give up concurrent pipeline creation on devices that support it. A separate mutex for the two polyline builders would serialize them against each other, yet not against other code that uses the device under the cell's shared lock. So I choose the lock from the device's own answer: shared when it is thread-safe, exclusive otherwise. The creation code moves into a helper that takes a device reference and relies on its caller for locking, so both cases run the same code.

The awkward part is that the answer lives behind the lock. `std::shared_mutex` cannot upgrade a shared lock, and requesting the exclusive one while still holding the shared one would deadlock. I therefore release the shared lock first. Another thread may empty the cell in that gap, so the device has to be looked up again with `value()` under the exclusive lock and not carried over as a reference. An empty cell still throws `std::bad_optional_access`, whichever lookup meets it. The helper's shader module handle is also released before the lock is, as it is today.

Take a device whose `thread_safe()` is true, with both builders started together. Today both hold the shared lock and build side by side, and they still will. With `thread_safe()` false, today gives exactly the same overlap, which breaks the device's rule. With the new lines each builder reads the flag, drops the shared lock and waits for the exclusive one, so one band is finished before the other begins. I assume `thread_safe()` only reads a value stored when the device was made, so calling it under the shared lock should be harmless; that is worth checking.

A caller that already holds the cell's lock on its own thread would now block forever on a device that is not thread-safe. The builders receive the cell itself, so callers probably hold no lock, but the comment should state the rule. A test can create a device with `thread_safe` set to false in its `DeviceOptions`, hold the cell's shared lock on one thread, and check that a builder on another finishes only after the release. The counterpart on a device that reports itself thread-safe should finish while that shared lock is still held.

@@ -31,16 +31,11 @@
 constexpr float kHalfWidth = 0.01f;
 constexpr float kEdgeRatio = 0.3f;
 
-// Holds the device cell's shared lock for the whole build, so the core and edge builders can run
-// together while anything needing the exclusive lock waits. Each vertex is one Float32x3 at
-// location 0 with a 12-byte stride, so the 65536-byte vertex buffer holds 5461 vertices and the
-// 262144-byte index buffer holds 131072 uint16 indices.
-CpuPolyLine::Band build_band(const DeviceCell& cell, PipelineTarget target, std::string_view wgsl) {
-  std::shared_lock lock(cell->mutex);
-  // The cell must already hold a device; std::optional::value throws std::bad_optional_access on
-  // an empty one.
-  const gpu::Device& device = cell->value.value();
-
+// Makes one band's objects; the caller holds the device cell's lock for the whole call. Each vertex
+// is one Float32x3 at location 0 with a 12-byte stride, so the 65536-byte vertex buffer holds 5461
+// vertices and the 262144-byte index buffer holds 131072 uint16 indices.
+CpuPolyLine::Band make_band(const gpu::Device& device, PipelineTarget target,
+                            std::string_view wgsl) {
   const gpu::ShaderModule module = device.create_shader_module(wgsl, "Polygon_Shader");
   std::vector<gpu::VertexBufferLayout> layout{
       {.array_stride = sizeof(glm::vec3),
@@ -58,6 +53,23 @@
                                 .usage = gpu::buffer_usage::Index | gpu::buffer_usage::CopyDst,
                                 .size = kLineIndexBufferSize}),
   };
+}
+
+// On a thread-safe device the shared lock is enough, so the core and edge builders can run
+// together. Any other device allows one user at a time, so the build then holds the exclusive lock.
+// The calling thread must not hold the cell's lock already.
+CpuPolyLine::Band build_band(const DeviceCell& cell, PipelineTarget target, std::string_view wgsl) {
+  {
+    std::shared_lock lock(cell->mutex);
+    // The cell must already hold a device; std::optional::value throws std::bad_optional_access on
+    // an empty one.
+    const auto& device = cell->value.value();
+    if (cell->value->thread_safe()) return make_band(device, target, wgsl);
+  }
+  // A shared lock cannot be upgraded. The cell may have been emptied between the two locks, so the
+  // device is looked up again.
+  std::unique_lock lock(cell->mutex);
+  return make_band(cell->value.value(), target, wgsl);
 }
 
 }  // namespace
